The plain area-coverage resampler exists so that the tests have an easily checked second reading to compare with the library's optimised one, but its main loop is hard to follow. Target samples build up in running totals for a whole row, the place in the vertical pieces carries over from one row to the next, and the interpolation rules are spelled out separately for each combination of enlarged axes. Make it possible to follow one target sample from start to finish, with the bilinear and cubic rules stated once per direction. Output bytes and progress reports must stay exactly the same.

This resampler is worth having only if a person can read it and be convinced that it is right. The tests use it as the second opinion against the library's optimised functions and compare the two byte for byte. The opening comment promises clarity over speed, so structure that exists only to save work counts against it.

Today no single place computes a target sample. `Run` keeps `Accumulators` for a whole target row, spreads every product of `XPiece` and `YPiece` into it through `XPiece.TargetIndex`, and then a second loop divides, rounds, clamps, stores and resets each total. To check one pixel, a reader has to pick its contributions out of a flat list that covers the whole line.

The vertical direction adds a second difficulty. `YIndex` is declared outside the row loop and is never reset, and this works only because `CutLine` emits its pieces ordered by target. That is correct, but it is an optimisation with a comment defending it. If the pieces are already grouped by target pixel, neither the persistent index nor the `TargetIndex` field has a purpose.

`Sample` is the other obstacle. It has seven outcomes: no interpolation, then cubic for both axes, for X alone and for Y alone, then bilinear for the same three. The bilinear formula along X is written three times, counting the two rows inside the combined case. A slip in one of these copies would show up only for one particular combination of enlarged axes.

I therefore give each direction its own `TAxis`, which holds the ratio, whether that axis is interpolated, and the pieces of each target pixel. `CutAxis` takes the source and target counts and computes the ratio with the same double division that `Run` uses now. The constructor builds both axes, so `FInterpolateX` and `FInterpolateY` no longer sit at false until `Run` happens to set them.

With the pieces grouped, `TargetSample` receives the horizontal and vertical pieces of one target pixel and a channel, and returns the finished sample. `Run` is left with walking the rows, the columns and the channels, storing each result and reporting progress. The report still comes after the row has been written, and its percentage expression is untouched.

The delicate point is floating-point order, because the comparison is exact. In the present loops, the terms that reach one accumulator come with the vertical piece as the outer loop and the horizontal pieces of that target inside it. `TargetSample` uses the same nesting, so each total receives the same terms in the same sequence. `Sum` stays a double while each term stays long double, so every addition is narrowed in the same way as before. The multiplication by 1 before the division goes, since it never changes a double.

Three pixels onto two, with one row onto one row, show the grouping. For grey values 10, 20 and 40, `CutLine` gives four flat pieces of lengths 1, 0.5, 0.5 and 1, the first two marked for target 0 and the last two for target 1. The totals are 20 and 50, and dividing by 1.5 gives about 13.33 and 33.33, stored as 13 and 33. `CutAxis` puts the same lengths into two lists of two, and `TargetSample` reaches the same totals and the same 13 and 33.

For the interpolation I considered keeping the seven cases and merely naming them, but the two directions can be composed instead. `RowValue` answers what lies at `Fx` along one source row: the plain pixel when X is not interpolated, otherwise the bilinear or the cubic value. `Sample` then combines such row values vertically, or returns a single one when Y is not interpolated. The bilinear case for both axes expands to the expression that is there today.

The cubic case needs more care, because with both axes enlarged the four row results are rounded to whole samples before the vertical pass, while with Y alone the pixels go in unrounded. Those pixels are integers already, so passing them through `std::nearbyint` returns them unchanged and one expression serves both cases. Where X is interpolated the rounding still matters: at `Fx` 0.5 the row values 0, 0, 101, 101 give 50.5, which becomes 50 under halves to even. I keep a comment on that step, because it looks like something one could drop.

A cubic enlargement of the height alone shows that the merged path agrees. Take a column of 0 and 100 in a picture one pixel wide, made four rows high at the same width. For the first target row the vertical position is 0.5 and the neighbours, with the border repeated, are 0, 0, 100 and 100. The present code hands them straight to `Cubic`, and the weights -0.125, 0.625, 0.625 and -0.125 give 50. The new code rounds the four whole numbers to themselves and also gets 50; the piece length 0.5 and the ratio 0.5 then cancel.

Zero-length pieces deserve a look as well. In that same enlargement, the third target row starts exactly where a source edge and a target edge meet, so the cut first yields a piece of length 0 in source row 0 and then one of length 0.5 in source row 1. I leave the walk and its tolerance as they are, and both pieces land in that row's list. The first contributes nothing to the sum, just as it does now. Each target pixel gets at least one piece, because the walk moves on to the next target only after storing one.

The cost is modest. The number of piece products is the same, and the only additional storage is a small vector per target column and row in place of two flat ones. Enlarging the height cubically without the width gains four needless rounding calls per term, which does not matter in code that puts clarity first. I do not look for a faster arrangement, because that is what the library's version is for.

Tests should compare whole outputs byte for byte, with bilinear and cubic sampling, for both axes enlarged, for X alone, for Y alone and for neither, in grey and in three-channel pictures at both sample depths. A non-integral ratio such as three onto two and a source one pixel wide should be among the sizes. The progress percentages are worth pinning too: three target rows have to report 33, 66 and 100. The existing comparisons with the library probably cover much of this already, and they should pass without any change of expectation.

@@ -1,5 +1,6 @@
-// Written for clarity, not speed: the whole source is copied first and every
-// sample is fetched through one clamped accessor.
+// Written for clarity, not speed: the whole source is copied first, every
+// source sample is fetched through one clamped accessor, and every target
+// sample is gathered on its own from the pieces of source that it covers.
 #include "areatranscript.h"
 
 #include <cmath>
@@ -26,34 +27,47 @@
   // Position within the source pixel where the piece ends.
   long double F;
   std::int32_t SourceIndex;
-  std::int32_t TargetIndex;
 };
 
-// Walks both sets of edges at once, in source units, Ratio being source pixels per target pixel.
+// One direction of the resampling, across or down.
+struct TAxis {
+  // Source pixels per target pixel.
+  double Ratio = 0;
+  // Only an enlarged axis is interpolated; the other is weighted by coverage alone.
+  bool Interpolated = false;
+  // For each target pixel the pieces that it covers, in source order.
+  std::vector<std::vector<TPiece>> Pieces;
+};
+
+// Walks both sets of edges at once, in source units.
 // Three pixels onto two (Ratio 1.5) give lengths 1 and 0.5 for target 0, then 0.5 and 1 for target
 // 1.
-std::vector<TPiece> CutLine(std::int32_t TargetCount, double Ratio) {
-  std::vector<TPiece> Pieces;
+TAxis CutAxis(std::int32_t SourceCount, std::int32_t TargetCount) {
+  TAxis Axis;
+  Axis.Ratio = static_cast<double>(SourceCount) / TargetCount;
+  Axis.Interpolated = Axis.Ratio < 1;
+  Axis.Pieces.resize(static_cast<std::size_t>(TargetCount));
   long double Position = 0;
   std::int32_t SourceIndex = 0;
   std::int32_t TargetIndex = 0;
   while (TargetIndex < TargetCount) {
     const long double SourceEdge = SourceIndex + 1;
-    const long double TargetEdge = (TargetIndex + 1) * static_cast<long double>(Ratio);
+    const long double TargetEdge = (TargetIndex + 1) * static_cast<long double>(Axis.Ratio);
+    std::vector<TPiece>& Covered = Axis.Pieces[static_cast<std::size_t>(TargetIndex)];
     // The tolerance lets a target edge just past a source edge count as meeting it, so rounding in
     // Ratio does not push the last target edge into a source pixel beyond the end. SourceIndex
     // stays put here, so after edges that meet exactly the next piece has length 0.
     if (SourceEdge >= TargetEdge - 1e-4L) {
-      Pieces.push_back({TargetEdge - Position, TargetEdge - SourceIndex, SourceIndex, TargetIndex});
+      Covered.push_back({TargetEdge - Position, TargetEdge - SourceIndex, SourceIndex});
       Position = TargetEdge;
       ++TargetIndex;
     } else {
-      Pieces.push_back({SourceEdge - Position, 1, SourceIndex, TargetIndex});
+      Covered.push_back({SourceEdge - Position, 1, SourceIndex});
       Position = SourceEdge;
       ++SourceIndex;
     }
   }
-  return Pieces;
+  return Axis;
 }
 
 template <typename TSample>
@@ -63,6 +77,8 @@
       : FTarget(Target), FChannels(Channels), FMax(Max), FBicubic(Bicubic) {
     FSW = Source.GetWidth();
     FSH = Source.GetHeight();
+    FXAxis = CutAxis(FSW, Target.GetWidth());
+    FYAxis = CutAxis(FSH, Target.GetHeight());
     // Row by row, since only the samples of each row are wanted; TSample must be the bitmap's
     // sample type.
     for (std::int32_t Y = 0; Y < FSH; ++Y) {
@@ -73,40 +89,12 @@
   }
 
   void Run(TObject* Sender, const TIEProgressEvent& OnProgress) {
-    const std::int32_t TW = FTarget.GetWidth();
     const std::int32_t TH = FTarget.GetHeight();
-    const double RX = static_cast<double>(FSW) / TW;
-    const double RY = static_cast<double>(FSH) / TH;
-    // Only an enlarged axis is interpolated; the other is weighted by coverage alone.
-    FInterpolateX = RX < 1;
-    FInterpolateY = RY < 1;
-    const std::vector<TPiece> XPieces = CutLine(TW, RX);
-    const std::vector<TPiece> YPieces = CutLine(TH, RY);
-    std::vector<double> Accumulators(static_cast<std::size_t>(TW) * FChannels, 0.0);
-    // Never reset between rows: the pieces are ordered by target row, so each row resumes where
-    // the last stopped.
-    std::size_t YIndex = 0;
     for (std::int32_t R = 0; R < TH; ++R) {
-      for (; YIndex < YPieces.size() && YPieces[YIndex].TargetIndex == R; ++YIndex) {
-        const TPiece& YPiece = YPieces[YIndex];
-        for (const TPiece& XPiece : XPieces) {
-          for (std::int32_t C = 0; C < FChannels; ++C) {
-            // The sum is kept in double although each term is long double; changing either type
-            // can alter the last bits and so the rounding.
-            Accumulators[static_cast<std::size_t>(XPiece.TargetIndex) * FChannels + C] +=
-                XPiece.Length * YPiece.Length * Sample(XPiece.SourceIndex, YPiece.SourceIndex, C, XPiece.F, YPiece.F);
-          }
-        }
-      }
+      const std::vector<TPiece>& YPieces = FYAxis.Pieces[static_cast<std::size_t>(R)];
       auto* Out = reinterpret_cast<TSample*>(FTarget.GetRow(R));
-      for (std::size_t Index = 0; Index < Accumulators.size(); ++Index) {
-        // The weights of a target pixel total RX * RY, hence the division. Under the default
-        // rounding mode halves go to even, so 2.5 becomes 2.
-        long double Value = std::nearbyint(Accumulators[Index] * 1 / (static_cast<long double>(RX) * RY));
-        if (Value < 0) Value = 0;
-        if (Value > FMax) Value = FMax;
-        Out[Index] = static_cast<TSample>(Value);
-        Accumulators[Index] = 0;
+      for (const std::vector<TPiece>& XPieces : FXAxis.Pieces) {
+        for (std::int32_t C = 0; C < FChannels; ++C) *Out++ = TargetSample(XPieces, YPieces, C);
       }
       if (OnProgress) {
         // Truncated to a whole percentage: three rows report 33, 66 and 100.
@@ -116,6 +104,25 @@
   }
 
  private:
+  // One target sample from start to finish, given the pieces that its pixel covers across and down:
+  // the mean of their samples weighted by area.
+  TSample TargetSample(const std::vector<TPiece>& XPieces, const std::vector<TPiece>& YPieces, std::int32_t C) const {
+    // The sum is kept in double although each term is long double; changing either type or the
+    // order of the terms can alter the last bits and so the rounding.
+    double Sum = 0;
+    for (const TPiece& YPiece : YPieces) {
+      for (const TPiece& XPiece : XPieces) {
+        Sum += XPiece.Length * YPiece.Length * Sample(XPiece.SourceIndex, YPiece.SourceIndex, C, XPiece.F, YPiece.F);
+      }
+    }
+    // The weights of a target pixel total the product of the ratios, hence the division. Under the
+    // default rounding mode halves go to even, so 2.5 becomes 2.
+    long double Value = std::nearbyint(Sum / (static_cast<long double>(FXAxis.Ratio) * FYAxis.Ratio));
+    if (Value < 0) Value = 0;
+    if (Value > FMax) Value = FMax;
+    return static_cast<TSample>(Value);
+  }
+
   // Repeats the border pixels, so neighbours beyond the picture need no special case; in a source
   // one pixel wide all four horizontal neighbours are the same pixel.
   long double P(std::int32_t X, std::int32_t Y, std::int32_t Channel) const {
@@ -130,30 +137,22 @@
     return CubicInterpolate4(A, B, C, D, FMax, 0, T);
   }
 
-  long double CubicRow(std::int32_t X, std::int32_t Y, std::int32_t Ch, long double Fx) const {
+  // The value at Fx along source row Y; the plain pixel when X is not interpolated.
+  long double RowValue(std::int32_t X, std::int32_t Y, std::int32_t Ch, long double Fx) const {
+    if (!FXAxis.Interpolated) return P(X, Y, Ch);
+    if (!FBicubic) return (1 - Fx) * P(X, Y, Ch) + Fx * P(X + 1, Y, Ch);
     return Cubic(P(X - 1, Y, Ch), P(X, Y, Ch), P(X + 1, Y, Ch), P(X + 2, Y, Ch), Fx);
   }
 
   // Fx and Fy are the ends of the piece, not its middle: doubling 0, 100 bilinearly gives 50 and
   // then 100 from the first source pixel.
   long double Sample(std::int32_t X, std::int32_t Y, std::int32_t Ch, long double Fx, long double Fy) const {
-    if (!FInterpolateX && !FInterpolateY) return P(X, Y, Ch);
-    if (FBicubic) {
-      if (FInterpolateX && FInterpolateY) {
-        // The four row results are rounded to whole samples before the vertical pass, which
-        // changes the outcome; with one interpolated axis there is no such step.
-        return Cubic(std::nearbyint(CubicRow(X, Y - 1, Ch, Fx)), std::nearbyint(CubicRow(X, Y, Ch, Fx)),
-                     std::nearbyint(CubicRow(X, Y + 1, Ch, Fx)), std::nearbyint(CubicRow(X, Y + 2, Ch, Fx)), Fy);
-      }
-      if (FInterpolateX) return CubicRow(X, Y, Ch, Fx);
-      return Cubic(P(X, Y - 1, Ch), P(X, Y, Ch), P(X, Y + 1, Ch), P(X, Y + 2, Ch), Fy);
-    }
-    if (FInterpolateX && FInterpolateY) {
-      return (1 - Fy) * ((1 - Fx) * P(X, Y, Ch) + Fx * P(X + 1, Y, Ch)) +
-             Fy * ((1 - Fx) * P(X, Y + 1, Ch) + Fx * P(X + 1, Y + 1, Ch));
-    }
-    if (FInterpolateX) return (1 - Fx) * P(X, Y, Ch) + Fx * P(X + 1, Y, Ch);
-    return (1 - Fy) * P(X, Y, Ch) + Fy * P(X, Y + 1, Ch);
+    if (!FYAxis.Interpolated) return RowValue(X, Y, Ch, Fx);
+    if (!FBicubic) return (1 - Fy) * RowValue(X, Y, Ch, Fx) + Fy * RowValue(X, Y + 1, Ch, Fx);
+    // The four row values are rounded to whole samples before the vertical pass, which changes the
+    // outcome when X is interpolated too; plain pixels are whole already.
+    return Cubic(std::nearbyint(RowValue(X, Y - 1, Ch, Fx)), std::nearbyint(RowValue(X, Y, Ch, Fx)),
+                 std::nearbyint(RowValue(X, Y + 1, Ch, Fx)), std::nearbyint(RowValue(X, Y + 2, Ch, Fx)), Fy);
   }
 
   TIEBitmap& FTarget;
@@ -162,8 +161,8 @@
   bool FBicubic;
   std::int32_t FSW = 0;
   std::int32_t FSH = 0;
-  bool FInterpolateX = false;
-  bool FInterpolateY = false;
+  TAxis FXAxis;
+  TAxis FYAxis;
   std::vector<std::vector<TSample>> FRows;
 };
 
